The bar picture tests check one preview, a reverse walk without cleanup. No check covers a forward walk, or a slot that cleanup empties and the build never fills again. That slot is where a player loses a key and gets nothing in its place, so the preview has to show it. Please cover a forward preview with cleanup over the same template and bars, including such a slot and the key it held. In the existing reverse case, also check what kind of key each of the two kept slots holds.

The existing case sets `OPT_SPACER | OPT_REVERSE`, so the picture is only checked for a walk that starts at bar 4 and leaves unvisited slots alone. The row for bar 2 there is "R~R~R S R R R . K K ". Its single empty slot was empty before the run, and its two untouched keys show as K. No expected row contains ".~", an empty slot whose key was removed, although that is the outcome a player most needs to notice before pressing build.

Cleanup is what produces that outcome. With `OPT_CLEANUP` the engine deletes the hotkeys of the whole range before it fills the bars, and the run outcome keeps the range as it was found. A slot past the end of the walk should therefore be `Empty` and `replaced` at once, with the old value in `before`. A defect that ties the replaced mark to a newly placed hotkey would pass today's checks, because both "~" marks in the reverse rows sit on placed recipes.

I can derive the expected rows instead of guessing them. The hotkeys are planned from the template, the configuration and the spacer option alone, so neither direction nor cleanup changes their sequence. Reading the present rows in walk order gives bar 4, then bar 3, then the first seven slots of bar 2, which is 27 hotkeys for 30 slots. A forward walk places the same sequence from bar 2 up, so its last three slots, 7 to 9 of bar 4, stay free.

For the new case I give the player Slam in `Hotkey_10`, Shield Bash in `Hotkey_19` and Taunt in `Hotkey_39`. These are the first and last slots of bar 2 and the last slot of bar 4. Bar 2 should then read "S~R R R R S R R R S~", bar 3 "R R R R S R R R R S " and bar 4 "R R R S R R R . . .~". The final slot should report "4,3,Taunt,-1" in `before` and 30 as its order. The two plain dots beside it matter as well, because they show that an empty slot is marked only when it really lost a key. In the reverse case bar 4 comes first and its row carries no "~" at all.

The new case needs the same template, quickbar, bars and waits as the old one, and only the options and the character file differ. Copying nine lines of setup would let the two cases drift apart, and the derivation above depends on both using the same template and range. I therefore move the setup into `SetSampleJob` in the anonymous namespace, which takes the options as a parameter. It returns what `LoadConfig` returns, so each test still stops with `ASSERT_TRUE` if the configuration does not load. The reverse case passes the same options as before, and all its existing expectations stay.

I considered calling `DescribeBars` directly with made-up slot maps, which would be shorter. That would skip the question of whether a cleaned run hands over the range as it was before the cleanup, and this is where a mistake would most plausibly hide. Going through `RunBuild` in preview mode and `BarsOf` covers that step too.

In the reverse case, K only says that a key stays. `kind` is the leading number of the kept key's value, so slot 8 should give 52 for the macro and slot 9 should give 4 for the spell. I leave the macro's full value unchecked, because compaction may renumber it, whereas the leading 52 does not depend on the macro's number.

The forward case also checks that `reverse` is false, that slot 0 of bar 2 has order 1, and that slot 0 of bar 3 has order 11. Without the order checks, a picture that numbered the slots backwards could still produce the right rows. If the preview does not end as `Built`, the assertion prints the outcome's headline, since the sink records only the configuration load in this test.

@@ -21,6 +21,20 @@
   return row;
 }
 
+// Sets `context` to build the sample template onto Quickbar2 bars 2-4 of
+// `character` with `options`: whether the configuration loaded.
+bool SetSampleJob(BuildContext& context, RecordingSink& sink, const std::string& character, std::uint32_t options) {
+  const std::string vesko = std::string(EXAMPLES_DIR) + "/vesko";
+  context.waits = TestWaits();
+  context.job.templatePath = vesko + "/templates/Alarion_Armsman.vsk";
+  context.job.characterPath = character;
+  context.job.quickbar = 2;
+  context.job.firstBar = 2;
+  context.job.lastBar = 4;
+  context.job.options = options;
+  return sink.LoadConfig(context, vesko);
+}
+
 }  // namespace
 
 // The sample template (21 recipes, 6 spacers) walked in reverse over bars
@@ -37,15 +51,7 @@
   const std::string before = ReadFile(character);
   BuildContext context;
   RecordingSink sink;
-  context.waits = TestWaits();
-  const std::string vesko = std::string(EXAMPLES_DIR) + "/vesko";
-  ASSERT_TRUE(sink.LoadConfig(context, vesko));
-  context.job.templatePath = vesko + "/templates/Alarion_Armsman.vsk";
-  context.job.characterPath = character;
-  context.job.quickbar = 2;
-  context.job.firstBar = 2;
-  context.job.lastBar = 4;
-  context.job.options = OPT_SPACER | OPT_REVERSE;
+  ASSERT_TRUE(SetSampleJob(context, sink, character, OPT_SPACER | OPT_REVERSE));
 
   const RunOutcome preview = RunBuild(context, RunMode::Preview);
   ASSERT_EQ(preview.kind, RunKind::Built) << (sink.messages.empty() ? "" : sink.messages[0]);
@@ -57,6 +63,8 @@
   EXPECT_EQ(Row(picture.bars[2]), "S R R R R S R R R S ");  // bar 4, walked first
   EXPECT_EQ(Row(picture.bars[1]), "R R R R S R R R R S ");
   EXPECT_EQ(Row(picture.bars[0]), "R~R~R S R R R . K K ");  // bar 2: 7 slots left to fill
+  EXPECT_EQ(picture.bars[0].slots[8].kind, 52);             // the kept macro
+  EXPECT_EQ(picture.bars[0].slots[9].kind, 4);              // the kept spell
   const PictureBar& bar4 = picture.bars[2];
   EXPECT_EQ(bar4.bar, 4);
   EXPECT_EQ(bar4.slots[0].order, 1);
@@ -71,3 +79,30 @@
   EXPECT_EQ(bar2.slots[9].order, 30);
   EXPECT_TRUE(bar2.touched);
 }
+
+// The same hotkeys walked forward with cleanup: bar 2 first, and the three
+// slots left over at the end of bar 4 are empty, the last one marked for the
+// player's spell that the cleanup took.
+TEST(DescribeBars, AForwardPreviewWithCleanupMarksEmptiedSlots) {
+  TempDir dir;
+  const std::string character = dir.file("Alarion-4.ini");
+  WriteFile(character,
+            "[Quickbar2]\r\nHotkey_10=4,1,Slam,-1\r\nHotkey_19=4,2,Shield Bash,-1\r\nHotkey_39=4,3,Taunt,-1\r\n");
+  BuildContext context;
+  RecordingSink sink;
+  ASSERT_TRUE(SetSampleJob(context, sink, character, OPT_SPACER | OPT_CLEANUP));
+
+  const RunOutcome preview = RunBuild(context, RunMode::Preview);
+  ASSERT_EQ(preview.kind, RunKind::Built) << preview.headline.Text();
+  const BarPicture picture = BarsOf(preview, context.job);
+  ASSERT_EQ(picture.bars.size(), 3u);
+  EXPECT_FALSE(picture.reverse);
+  EXPECT_EQ(Row(picture.bars[0]), "S~R R R R S R R R S~");  // bar 2, walked first
+  EXPECT_EQ(Row(picture.bars[1]), "R R R R S R R R R S ");
+  EXPECT_EQ(Row(picture.bars[2]), "R R R S R R R . . .~");  // bar 4: 7 slots left to fill
+  EXPECT_EQ(picture.bars[0].slots[0].order, 1);
+  EXPECT_EQ(picture.bars[1].slots[0].order, 11);
+  const PictureSlot& emptied = picture.bars[2].slots[9];
+  EXPECT_EQ(emptied.before, "4,3,Taunt,-1");
+  EXPECT_EQ(emptied.order, 30);
+}
